Sorting MIDI events by time does full merge work on two neighbouring runs as soon as they overlap at all, even when only a few events around the boundary are out of order. Make the sort take advantage of events that are already in their final place at the outer ends of such runs, so that nearly sorted input costs less on the audio thread. The resulting order, including ties, must stay the same.

`Merge` has one shortcut for ordered input: it returns at once if a side is empty or if `data[mid]` is not before `data[mid - 1]`. When that test fails, even because of a single late event, `lengthA` and `lengthB` are taken from the full runs. Those lengths decide whether the merge goes through the cache or is split by rotation, so the cost follows the size of the runs and not the size of the overlap. The sort is meant to run on the audio thread, where events probably arrive mostly in order, so the short overlap is the case worth serving.

The two runs are each sorted, which makes the settled ends easy to find. A left event that is not later than `data[mid]` already precedes everything it should precede, and a right event that is not earlier than `data[mid - 1]` already follows everything it should follow. An upper bound of `data[mid]` in the left run gives the new `lo`, and a lower bound of `data[mid - 1]` in the right run gives the new `hi`. I do this directly after the early return and before the lengths are computed, so the choice between cache and rotation sees only the part that has to move. Narrowing inside one merge path would be too late, because a merge that looks too long would already have been sent to rotation.

Take runs with times 1, 2, 5, 9 and 2, 6, 9, 12. At present both lengths are 4. With the narrowing, the left side becomes 5, 9 and the right side 2, 6, so both lengths are 2. For a larger case, let `CacheSize` be 512, the left run hold times 0 to 1023, and the right run hold 1000.5 followed by 1023 events from time 2000 on. Today both lengths are 1024, so neither fits and the merge is split. Afterwards `lengthA` is 23 and `lengthB` is 1, and the cache is enough.

Ties decide which bound goes where. In the small example the left 2 stays in front of the right 2, and the right 9 stays behind the left 9, which is the order a stable sort requires. Swapping the bounds would still be correct but would needlessly keep equal events in the merge. Neither side can become empty: the early return has established that `data[mid]` is before `data[mid - 1]`, so at least those two events remain. The price is two binary searches per overlapping merge, roughly twenty comparisons for two runs of 1024, which is small beside moving the events.

The comment at the top describes how a merge is chosen by its shorter side, so it has to mention the narrowing. The signature and the results stay as they are, and nothing allocates. A test should compare the result with `std::stable_sort` for long runs with a small overlap, with equal times on both sides of the boundary and distinct data bytes to tell the tied events apart.

@@ -1,7 +1,9 @@
 // Stable in-place merge sort of MIDI events with a fixed stack cache. Runs are
-// sorted by insertion, then merged bottom-up; a merge whose shorter side fits
-// the cache goes through it, a longer one is split by rotation until its parts
-// fit. Nothing touches the heap, so it may run on the audio thread.
+// sorted by insertion, then merged bottom-up. A merge first leaves out the ends
+// of its two runs that are already in place. If the shorter side of what remains
+// fits the cache, the merge goes through it; a longer one is split by rotation
+// until its parts fit. Nothing touches the heap, so it may run on the audio
+// thread.
 #include "Orvex/Audio/MIDI/CMIDIEvent.h"
 #include "Orvex/Audio/MIDI/MIDIEventFields.h"
 
@@ -51,6 +53,17 @@
         // usual case for events that arrive nearly sorted.
         if (lo >= mid || mid >= hi || !Before(data[mid], data[mid - 1]))
             return;
+        // Leaves out the ends that are already in place: left events not later than the first right
+        // one, and right events not earlier than the last left one. Events of equal time count as in
+        // place on either side, so ties keep their order. For the times 1 2 5 9 and 2 6 9 12, only
+        // 5 9 and 2 6 remain to be merged.
+        //
+        // The check above ensures that data[mid - 1] and data[mid] both remain, so neither side
+        // becomes empty. The lengths below then count only events that have to move, and long runs
+        // with a small overlap fit the cache.
+        lo = static_cast<std::int32_t>(std::upper_bound(data + lo, data + mid, data[mid], Before) - data);
+        hi = static_cast<std::int32_t>(std::lower_bound(data + mid, data + hi, data[mid - 1], Before) - data);
+
         const std::int32_t lengthA = mid - lo;
         const std::int32_t lengthB = hi - mid;
         if (lengthA <= CacheSize)
